The picker can be left with the button, its access key or the close button, and the tests cover those three. Escape should close it too, but nothing checks that here. Cover leaving by Escape, including that Escape does not close the mixer window.

leavingChangesNothing_data makes three rows for each starting state: "button", "key" and "close". The test turns the first two into a mouse click and Alt+F, and its else branch calls picker.close(). Form documents a fourth way out: Escape closes every window except the main one. No row here presses that key, so if Escape stopped working in the picker, or started to disturb the mixer, these rows would still pass.

The table is the right place for this, because the snapshot comparison and the waits for the picker to go apply to Escape unchanged. A separate test would repeat that whole setup. A new row is not enough by itself, though. With how equal to "escape", the present chain falls into the else branch and calls picker.close(), so the row would pass without a key being pressed. It therefore needs its own branch that sends Qt::Key_Escape to the picker. The table then has four ways over two states, eight rows instead of six, and the comment that counts them has to say so.

The other half of the rule is that Escape leaves the main window alone. The natural moment to check this is right after the picker has gone, when a user who presses the key once too often hits the mixer. I keep this press after the MixerState comparison, so that the comparison still judges only what leaving the picker did.

The check has to look the window up with ui::Forms::loaded<Form1>(). The mixer() helper goes through Forms::get, which loads a window that is missing, so it would replace a closed mixer with a fresh one and hide the fault. Comparing the loaded pointer with the reference taken before the press shows that it is the same window, and isVisible() shows that it was not merely hidden. For "button", "key" and "close" this extra step is skipped, and those rows run as they do now.

@@ -894,12 +894,13 @@
 {
     QTest::addColumn<bool>("earlierPicture");
     QTest::addColumn<QString>("how");
-    // Two starting states and three ways of leaving give six rows. The state goes into the row
+    // Two starting states and four ways of leaving give eight rows. The state goes into the row
     // name through the format string.
     for (bool earlier : {false, true}) {
         const char *state = earlier ? "over a picture, " : "at start, ";
         QTest::addRow("%sForget it!", state) << earlier << "button";
         QTest::addRow("%saccess key", state) << earlier << "key";
+        QTest::addRow("%sEscape", state) << earlier << "escape";
         QTest::addRow("%sclose button", state) << earlier << "close";
     }
 }
@@ -934,6 +935,9 @@
     } else if (how == QLatin1String("key")) {
         // Alt+F is the access key that the ampersand in "&Forget it!" sets.
         QTest::keyClick(&picker, Qt::Key_F, Qt::AltModifier);
+    } else if (how == QLatin1String("escape")) {
+        // Needs no button: the window itself takes the key.
+        QTest::keyClick(&picker, Qt::Key_Escape);
     } else {
         QVERIFY(picker.close());
     }
@@ -944,6 +948,16 @@
     // comparison.
     QTRY_VERIFY(mixer().isActiveWindow());
     QVERIFY(MixerState(mixer()) == before);
+
+    if (how == QLatin1String("escape")) {
+        // Pressed once more, the key reaches the main window, which it must not close. The window
+        // is looked up with loaded(), because mixer() would load a closed one afresh and so hide
+        // the loss.
+        Form1 &m = mixer();
+        QTest::keyClick(&m, Qt::Key_Escape);
+        QCOMPARE(ui::Forms::loaded<Form1>(), &m);
+        QVERIFY(m.isVisible());
+    }
 }
 
 void tst_Picker::secondPictureReplacesFirst()
